The background generator gives no sign when its hand-placed layout stops fitting. If the date or strap line beside the issue number in the title grows too long, or a text or keycap on the control panel's name plate does, it is cut off or runs over its neighbour, and the spoiled picture is still returned. The same happens if a finished pixel uses a palette entry above 47. In these cases generation should stop with an error saying what is wrong, where, and by how much or how many. Today's picture must stay exactly the same.

The background is laid out by hand. Each text has a literal position, sometimes offset by a measured logo width, and is stamped straight into a full-screen mask of kW by kH. That mask is the only limit. Mask::set ignores a pixel outside the screen, and a pixel inside it is accepted wherever it falls. A text that has outgrown its place therefore produces a wrong picture and no error.

The name plate shows this best. Its display area runs from (20,334) to (420,466), and its contents start at lx, which is dx0 + 14, or 34. The strap line, the small issue number, the date and the two key rows all move right from there, and none of them is compared with dx1. keyRow is the most fragile, because each cap and caption pushes the next one along, so one longer word moves the rest of the row.

A worked example makes it concrete. The Small face advances 6 pixels a character. Today's strap line, "THE DISK MAGAZINE OF THE MOXEL CREW", has 35 characters. Counting the gap after the last glyph, it takes 210 pixels and covers columns 34 to 243, well within 420. At 70 characters it would take 420 pixels and end at column 453. The present code stamps it without complaint, and whatever passes the plate's edge ends up on its frame, on the bare panel or under the button block next to it.

With the check, today's strap line still passes and is stamped at the same place. The 70-character one stops the generator with a message that quotes the text and goes on: at (34,450)-(453,456) leaves the name plate (20,334)-(420,466): 33 px right. Whoever changed the wording can then see at once how much to cut. If textWidth leaves out the trailing gap, the overhang reads one pixel less, which does not matter to the reader.

The title has the same weakness in a tighter spot. The date is drawn at triple scale and the strap line at single scale, both starting at lx + 8 and both to the left of the large number that begins at nx. Nothing ties their right ends to nx. I define the allowed area as running from lx to nx - 1 across and over the number's own height, so a longer date is refused before it runs into the digits.

I considered putting the check into stampText itself, since every text goes through it. It only knows the mask, though, and the mask is the whole screen, so it could not tell that column 430 is wrong for the name plate. The limit belongs to the layout, and the layout is decided here. A small textMask helper that takes an Area does the measuring, the checking and the stamping together, so the checked position and the drawn position cannot drift apart.

Shrinking or truncating text to fit is another option, and I reject it. It would still change the picture without telling anyone, which is the very problem. These texts are constants in the source, so an overflow is a mistake in the source, and the right response is to stop and name it. For the same reason I throw std::logic_error rather than a runtime error.

Keycaps need their own treatment because a cap is a box around its text, 7 pixels wider than the word and 13 rows high. I check that whole box with requireInside before bevelBox draws it. A one-character cap is 13 pixels wide, so one starting at column 410 would end at 422 and be refused for overhanging 2 px right. Its label is centred inside the box, so it needs no further check against the plate.

The arrow caps add a wrinkle to the message. Their text is a control character such as "\x1b", and printing that raw to a terminal could swallow part of the error or do something odd to the display. The printable helper writes anything outside the visible ASCII range as a hex escape, so the message shows \x1b as readable characters. Ordinary words pass through unchanged, between quotation marks.

The other silent failure concerns colours. makeBackground is declared to use indices 0 to 47, and the entries above them are the reader program's to overwrite. Picture::set casts whatever it receives to a byte, so a slip in a ramp, or a stray -1 that becomes 255, is stored like any other index. It would then probably show up as an unexplained white speck only when the magazine runs.

I check that once, on the finished picture, after drawPanel. Checking inside each drawing call would mean touching all of them, and it would also complain about pixels that later drawing covers. requireOwnColours counts the offending pixels and reports the first one in row order. If, say, three pixels held entry 60 and the first lay at (12,40), the present code returns the picture, while the new code throws with the count 3, the entry 60 and that position.

requireInside reports every side that overhangs, not just the first, because a text can be both too wide and too low, and fixing one only to run into the other wastes a round. The corners are inclusive, as in Picture::rect, so a text whose last column equals area.x1 still fits. The drop shadows under the date and the issue number are not counted, since they are derived from the text and only soften its edge. The limit is on the letters themselves.

For callers, the visible difference is that makeBackground can now throw. It does so before it returns, so no half-checked picture reaches whoever asked for it. The issue tools already report bad pictures by throwing, so the generator's entry point probably catches standard exceptions and prints their text. That still has to be checked; if it does not, the run ends abnormally, but it still does not write a spoiled background.

The main thing for a test to pin down is that makeBackground still returns normally, with a 640x480 picture whose indices all stay at or below 47, and that its pixels match the ones produced before. The failure paths sit behind constants inside an unnamed namespace, so a test cannot reach them from outside. The practical way to exercise them is to lengthen a caption temporarily and read the message. I would do that once for a plain word and once for an arrow cap.

@@ -1,5 +1,7 @@
 // The screen behind everything: the title art above, the control panel below.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fixmath.h"
@@ -53,6 +55,77 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kHorizon = 214;
 constexpr int kPanelTop = 320;
+
+// The drawing calls clip quietly, and a text that has outgrown its place would run over
+// its neighbour just as quietly. The checks below stop the generator instead, with a
+// message that says what is wrong and where.
+struct Box {
+  int x0, y0, x1, y1;  // inclusive corners
+};
+
+struct Area {
+  std::string_view name;  // as the message calls it
+  Box box;
+};
+
+std::string corners(const Box& b) {
+  return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
+         std::to_string(b.y1) + ")";
+}
+
+// A text as a message can show it: the caps of the arrow keys are control characters.
+std::string printable(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+void requireInside(const std::string& what, const Box& item, const Area& area) {
+  std::string over;
+  const auto side = [&](int by, const char* name) {
+    if (by <= 0) return;
+    if (!over.empty()) over += ", ";
+    over += std::to_string(by) + " px " + name;
+  };
+  side(area.box.x0 - item.x0, "left");
+  side(area.box.y0 - item.y0, "above");
+  side(item.x1 - area.box.x1, "right");
+  side(item.y1 - area.box.y1, "below");
+  if (over.empty()) return;
+  throw std::logic_error("background: " + what + " at " + corners(item) + " leaves " + std::string(area.name) + " " +
+                         corners(area.box) + ": " + over);
+}
+
+// One line of Small text as a mask; throws when its pixels would leave the area.
+Mask textMask(std::string_view text, int x, int y, int scale, const Area& area) {
+  const Box item{x, y, x + textWidth(Face::Small, text, scale) - 1, y + glyphHeight(Face::Small) * scale - 1};
+  requireInside("text " + printable(text), item, area);
+  Mask m(kW, kH);
+  stampText(m, Face::Small, text, x, y, scale);
+  return m;
+}
+
+// The entries above kRampShadow are the program's: art drawn in them would turn white.
+void requireOwnColours(const Picture& pic) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      if (pic.at(x, y) > kRampShadow && count++ == 0) firstX = x, firstY = y;
+  if (count == 0) return;
+  throw std::logic_error("background: " + std::to_string(count) + " pixel(s) use palette entries above " +
+                         std::to_string(kRampShadow) + ", the first entry " + std::to_string(pic.at(firstX, firstY)) +
+                         " at (" + std::to_string(firstX) + "," + std::to_string(firstY) + ")");
+}
 
 void setPalette(Picture& pic) {
   pic.colour(kPage, 1, 1, 7);
@@ -232,14 +305,13 @@
   drawChrome(pic, num, ny, ny + numH - 1, hot);
 
   // The date and the strap line, small, to the left of the number.
-  Mask date(kW, kH);
-  stampText(date, Face::Small, "MAY 1995", lx + 8, ny + 4, 3);
+  const Area besideNumber{"the space left of the issue number", {lx, ny, nx - 1, ny + numH - 1}};
+  const Mask date = textMask("MAY 1995", lx + 8, ny + 4, 3, besideNumber);
   Mask dateShadow = date.grown(1).shifted(2, 2);
   dateShadow -= date;
   paint(pic, dateShadow, kBlack);
   paintWith(pic, date, [&](int, int y) { return band({kWhite, kChrome3, kChrome2}, y - ny - 4, 21); });
-  Mask strap(kW, kH);
-  stampText(strap, Face::Small, "THE DISK MAGAZINE", lx + 8, ny + 32, 1);
+  const Mask strap = textMask("THE DISK MAGAZINE", lx + 8, ny + 32, 1, besideNumber);
   Mask strapShadow = strap.shifted(1, 1);
   strapShadow -= strap;
   paint(pic, strapShadow, kBlack);
@@ -332,6 +404,7 @@
   const int dx0 = 20, dy0 = 334, dx1 = 420, dy1 = 466;
   bevelBox(pic, dx0 - 2, dy0 - 2, dx1 + 2, dy1 + 2, kPage, kSteel0, kSteel4, 2);
   pic.rect(dx0, dy0, dx1, dy1, kPage);
+  const Area plate{"the name plate", {dx0, dy0, dx1, dy1}};
 
   constexpr int logoH = 38, slant = 12;
   const int lx = dx0 + 14, ly = dy0 + 12;
@@ -348,14 +421,12 @@
   drawChrome(pic, logo, ly, ly + logoH - 1, chrome);
   const int lw = logoWidth("MOXEL", logoH, 12, slant);
 
-  Mask issue(kW, kH);
-  stampText(issue, Face::Small, "#04", lx + lw + 16, ly + 4, 3);
+  const Mask issue = textMask("#04", lx + lw + 16, ly + 4, 3, plate);
   Mask issueShadow = issue.shifted(2, 2);
   issueShadow -= issue;
   paint(pic, issueShadow, kSteel1);
   paintWith(pic, issue, [&](int, int y) { return band({kGold5, kGold6, kGold8, kGold10, kGold11}, y - ly - 4, 21); });
-  Mask sub(kW, kH);
-  stampText(sub, Face::Small, "MAY 1995", lx + lw + 16, ly + 30);
+  const Mask sub = textMask("MAY 1995", lx + lw + 16, ly + 30, 1, plate);
   paint(pic, sub, kGrey);
 
   // The keys, as little keycaps with what they do beside them.
@@ -366,21 +437,20 @@
   auto keyRow = [&](int x, int y, std::initializer_list<Key> keys) {
     for (const Key& k : keys) {
       const int w = textWidth(Face::Small, k.cap) + 7;
-      bevelBox(pic, x, y, x + w - 1, y + 12, kSteel3, kSteel4, kSteel0, 1);
+      const Box cap{x, y, x + w - 1, y + 12};
+      requireInside("keycap " + printable(k.cap), cap, plate);
+      bevelBox(pic, cap.x0, cap.y0, cap.x1, cap.y1, kSteel3, kSteel4, kSteel0, 1);
       label(pic, k.cap, x + w / 2, y + 3, kGold5, kSteel0);
       x += w + 2;
       if (!k.what.empty()) {
-        Mask t(kW, kH);
-        stampText(t, Face::Small, k.what, x + 4, y + 3);
-        paint(pic, t, kChrome3);
+        paint(pic, textMask(k.what, x + 4, y + 3, 1, plate), kChrome3);
         x += textWidth(Face::Small, k.what) + 20;
       }
     }
   };
   const int ky = ly + logoH + 18;
   keyRow(lx, ky, {{"F1", ""}, {"F2", "TUNES"}, {"F3", "MUSIC OFF"}, {"ESC", "EXIT"}});
-  Mask strap(kW, kH);
-  stampText(strap, Face::Small, "THE DISK MAGAZINE OF THE MOXEL CREW", lx, dy1 - 16);
+  const Mask strap = textMask("THE DISK MAGAZINE OF THE MOXEL CREW", lx, dy1 - 16, 1, plate);
   paint(pic, strap, kSteel3);
   keyRow(lx, ky + 20, {{"\x1b", ""}, {"\x1a", ""}, {"\x18", ""}, {"\x19", "BROWSE"}, {"ENTER", "READ"}});
 
@@ -441,6 +511,7 @@
   drawFloor(pic);
   drawTitle(pic);
   drawPanel(pic);
+  requireOwnColours(pic);
   return pic;
 }
 
